Saving the frame on screen names the PNG after the song position, row and tick alone. If that name is already taken, nothing is saved, even when the picture on screen is a different one. A maker who changes a picture and saves the same tick again to compare the two has to rename the first file by hand. In that case the new picture should be saved beside the old one under a numbered name, up to a sensible limit, with a note when no name is left. A picture already saved should still be reported as already there, and no existing file may ever be replaced.

`save_frame` builds its file name from `shown_sngpos`, `shown_patpos` and `shown_tick`, and takes the picture itself from `p->show.frame`. The name therefore says where in the show the frame lies, but nothing about what it looks like. Two different pictures of the same tick get the same name, and that is the cause of the problem.

The last step is a `link` from the temporary file to that one name. When `link` fails with `EEXIST`, the function removes the temporary file and notes ": already there; left as it is". It never looks at what the existing file holds, so the maker gets the same answer whether the old file has the same picture or another one. In the second case the new picture is lost.

This matters on a maker's bench in particular. The natural use is to save a tick, change an asset, come back to the tick and save it again, so that the two can be compared. Today the second save is exactly the one that is refused. The only way round it is to rename the first file before pressing the key again.

Take position 3, row 12, tick 900. The first save today gives `quab-3-12-900.png` and the note "saved quab-3-12-900.png". If the picture then changes and the same tick is saved again, the note is "quab-3-12-900.png: already there; left as it is" and no second file exists. With the new behaviour, the second save gives `quab-3-12-900-2.png` and the note "saved quab-3-12-900-2.png", while the first file is untouched.

Overwriting the old file would be the shortest way to get the new picture out, but I rule it out. The comment above the temporary file states that `link` is used because it never replaces a file, and a comparison needs both pictures anyway. A timestamp or a random part in the name would avoid clashes too. However, it would change the name of every save, and the plain name is useful because it can be predicted from the place in the show.

So I keep the plain name as the first choice and try numbered names only after it: `-2`, `-3` and so on, placed before `.png`. The plain form always carries three numbers after `quab`, so a fourth one is easy to recognise as the copy's number. A save whose plain name is free gives the same file and the same note as today.

I do not want to add a number blindly, though. Pressing the key twice on an unchanged frame today leaves one file and says that it is already there, which is the right answer for that case. Each taken name is therefore compared with the PNG just encoded, byte for byte. If the bytes match, the existing message is given for that name and nothing is added to the folder.

The comparison happens at every taken name and not just at the plain one. Suppose the plain file holds picture A and `-2` holds picture B. Saving B again stops at `-2` with "already there", and going back to A stops at the plain name. Each distinct picture is thus kept once, provided the encoder gives the same bytes for the same frame. That is probably so with libpng under fixed settings, and if it ever were not, the result would be an extra file and not a lost one.

I keep `link` as the test for a free name, and do not check for existence first and then write. `link` claims the name and detects a clash in one step, so another process that creates the file at the same moment cannot be overwritten. The order is to link first and look at the file only after `EEXIST`. If the file disappears between those two calls, opening it fails, it counts as different, and the next number is tried.

Reading back a name that is already taken needs some care, because anything may stand there. A directory, a dangling symbolic link or a file without read permission must not stop the save, so whatever cannot be read as a regular file counts as different and is passed over. A named pipe would block an ordinary `open` for reading and freeze the player, so I open with `O_NONBLOCK` and then require a regular file through `fstat`. The `fstat` size is compared before any bytes are read, which settles most differing pictures cheaply. The flags come from `fcntl.h`, which has to be included.

The search needs an end. I set it at 99 names for one place in the show, the plain one included, which is far more than anyone compares by eye and keeps the work per key press small. When all of them hold other pictures, nothing is saved and the note says that the last name is taken, as is every name before it. Reporting this as ": cannot write: " with the system's text would be misleading, because nothing is wrong with the folder or the disk.

Any `link` error other than `EEXIST` ends the search at once. A filesystem that refuses hard links would refuse the next number as well, so trying on is pointless, and the cause from the first failure is the one to show. That case keeps its present text, ": cannot write: " followed by `strerror`. The temporary file is removed in one place straight after the search, whatever the outcome, in place of the two separate `unlink` calls there now.

Within `save_frame`, `name` becomes a `std::string`, since the search may move it on to a numbered form, and the notes then no longer need to wrap it. The encoding and writing failures come before any name is tried, so they still speak of the plain name with the same texts. The key handler calls `save_frame(p)` and gets no result back, so the notes are the only thing a user sees, and the signature stays as it is. The header's comment describes only the plain name and deserves a word about numbers in a separate change.

A test can work in an empty folder with a player whose frame it fills by hand. It should save once, save again unchanged and expect one file, then alter a pixel and expect the `-2` file with the first file's bytes intact. Restoring the pixel and saving must add nothing and must name the plain file. A directory under the plain name should send the picture to `-2`, and 99 foreign files should give the note that no name is left. No temporary file should remain after any of these.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -46,6 +47,57 @@
         done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Whether the file at path holds exactly these bytes. What cannot be read, or is no regular
+// file, counts as different.
+bool file_holds(const std::string& path, const std::string& bytes) {
+    // O_NONBLOCK: a pipe under that name must not hold up the show.
+    int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    struct stat st;
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) ||
+        static_cast<std::size_t>(st.st_size) != bytes.size()) {
+        close(fd);
+        return false;
+    }
+    std::string held(bytes.size(), '\0');
+    std::size_t done = 0;
+    while (done < held.size()) {
+        ssize_t n = read(fd, held.data() + done, held.size() - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        done += static_cast<std::size_t>(n);
+    }
+    close(fd);
+    return done == held.size() && held == bytes;
+}
+
+// The most names tried for one place in the show: STEM.png, then STEM-2.png to STEM-99.png.
+constexpr int FRAME_NAMES = 99;
+
+enum class FrameSave { SAVED, ALREADY_THERE, NO_NAME_LEFT, FAILED };
+
+// Links temp, which holds png, to the first free name of stem's, unless a name before that one
+// holds the same picture (ALREADY_THERE). *name is the last name tried, the one the answer is
+// about; *error is the cause of FAILED.
+FrameSave link_frame(const char* temp, const std::string& stem, const std::string& png,
+                     std::string* name, int* error) {
+    for (int number = 1; number <= FRAME_NAMES; number++) {
+        *name = stem + (number == 1 ? "" : "-" + std::to_string(number)) + ".png";
+        if (link(temp, name->c_str()) == 0)
+            return FrameSave::SAVED;
+        if (errno != EEXIST) {
+            *error = errno;
+            return FrameSave::FAILED;
+        }
+        if (file_holds(*name, png))
+            return FrameSave::ALREADY_THERE;
+    }
+    return FrameSave::NO_NAME_LEFT;
 }
 
 } // namespace
@@ -127,16 +179,18 @@
 }
 
 void save_frame(Player* p) {
-    char name[64];
-    std::snprintf(name, sizeof name, "quab-%d-%u-%d.png", p->shown_sngpos, p->shown_patpos,
+    char stem[64];
+    std::snprintf(stem, sizeof stem, "quab-%d-%u-%d", p->shown_sngpos, p->shown_patpos,
                   p->shown_tick);
+    std::string name = std::string(stem) + ".png";
     std::string png;
     if (!encode_frame_png(p->show.frame, &png)) {
-        player_note(p, std::string(name) + ": libpng cannot encode the frame");
-        return;
-    }
-    // Written whole under a temporary name, then linked to its own: link never replaces a file,
-    // so a picture already there stays as it is.
+        player_note(p, name + ": libpng cannot encode the frame");
+        return;
+    }
+    // Written whole under a temporary name, then linked to its own, or to a numbered one where
+    // another picture has its own: link never replaces a file, so what is already there stays
+    // as it is.
     char temp[] = ".quab-play-frame-XXXXXX";
     int fd = mkstemp(temp);
     mode_t mask = umask(0);
@@ -144,7 +198,7 @@
     if (fd >= 0)
         fchmod(fd, 0666 & ~mask);
     if (fd < 0) {
-        player_note(p, std::string(name) + ": cannot write here: " + std::strerror(errno));
+        player_note(p, name + ": cannot write here: " + std::strerror(errno));
         return;
     }
     int error = 0;
@@ -155,18 +209,17 @@
     }
     if (!written) {
         unlink(temp);
-        player_note(p, std::string(name) + ": cannot write: " + std::strerror(error));
-        return;
-    }
-    if (link(temp, name) != 0) {
-        error = errno;
-        unlink(temp);
-        player_note(p,
-                    std::string(name) +
-                        (error == EEXIST ? ": already there; left as it is"
-                                         : ": cannot write: " + std::string(std::strerror(error))));
-        return;
-    }
+        player_note(p, name + ": cannot write: " + std::strerror(error));
+        return;
+    }
+    FrameSave save = link_frame(temp, stem, png, &name, &error);
     unlink(temp);
-    player_note(p, std::string("saved ") + name);
-}
+    if (save == FrameSave::SAVED)
+        player_note(p, "saved " + name);
+    else if (save == FrameSave::ALREADY_THERE)
+        player_note(p, name + ": already there; left as it is");
+    else if (save == FrameSave::NO_NAME_LEFT)
+        player_note(p, name + ": taken, as is every name before it; nothing saved");
+    else
+        player_note(p, name + ": cannot write: " + std::strerror(error));
+}
